The tests for a page split between two reads write the same things out several times. Each test converts a page number to a file offset and arms the writer's append itself, and both walk tests carry their own loop that collects the keys met while leaving out the key being added. The two loops say the same thing in different words, so a reader must compare them to be sure, and a correction to one can miss the other. I want each of these steps stated once, with every scenario, key and check staying as it is.

The tests here share one shape. A writer is armed to append a key just before a particular page of Kavelor.mdx is read, a reader then walks or searches the tag, and the test checks that the armed action ran and that the reader got the right answer. The arming and the walking are mechanics, while the choice of page and key is what makes each scenario interesting. At present the mechanics take more room than the choice.

The arming appears three times, for `split`, `root` and `last`. Each time the call names the index file, casts the page number to `off_t`, multiplies it by 512 and passes a lambda that calls `writer.Append`. `KeysOnPage` does the same multiplication a fourth time, without the cast, to find a page inside the file's bytes. That 512 is the block length of the index format, in which a page is named by its first block, but none of the four places says so.

The walk appears twice. The first version picks `First` or `Last` and then `Next` or `Prev` from `c.forward`, and drops `c.added` from what it collects. The second version is the backward half of the same loop, with a variable called `k` instead of `key` and the literal "K1085x" in the comparison. That literal also stands in the lambda above it, so changing the scenario's key in only one of the two places would let the new key into `met` and make the comparison with `want` fail for a reason unrelated to the index.

I want three small functions in the anonymous namespace. `PageOffset` turns a page number into a byte offset and carries the comment about blocks. `AppendBeforeReadOf` arms the append for a page and a key. `KeysMetExcept` walks the whole tag in one direction and returns the keys in the order met, without the added one. Each test then reads as its scenario: which page, which key, which direction.

I considered one larger helper that arms the append, walks and also asserts `ReadActionRan()`. I decide against it for two reasons. The search test arms an append but never walks, so it could not use such a helper. Also, a fatal gtest assertion needs a function returning void, so the keys would have to come back through an output parameter, and a failure there would not end the test by itself. Keeping `ASSERT_TRUE(ReadActionRan())` in the test bodies leaves the stopping behaviour alone and keeps the proof that the split happened next to the comparison it supports.

The lambda needs care once it moves into a function. Today it captures everything by reference, which is safe because `c`, `writer` and the literals live in the test body that also runs the walk. Inside `AppendBeforeReadOf` the key is a `const std::string&` parameter, often bound to a temporary made from a string literal or from `c.added`. The action runs after the function has returned, so a reference to that key would dangle. The lambda therefore copies the key and captures only `writer` by reference, since the writer is an object of the test and outlives the walk.

Order matters as well. The append has to be armed before `First` or `Last` is called, because those calls belong to the operation under test and may already read pages. The tests call `AppendBeforeReadOf` first and `KeysMetExcept` second, and the walk function makes the positioning call itself, so the sequence stays the present one. In the last test I also name the key `added` once, which means the key appended and the key left out can no longer differ.

The forward case shows that the results are the same. With "K63" as the added key, the present loop calls `First`, steps with `Next`, and collects every key whose text is not "K63". `KeysMetExcept(walker, true, "K63")` makes the same calls and the same comparison, so `met` holds the same sequence. For the last test, passing `false` selects `Last` and `Prev`, which is exactly what its own loop does today, and "K1085x" is left out as before.

The offsets agree too. For page 20 the present expressions give 20 * 512, which is 10240, and `PageOffset(20)` gives 10240. The only difference is in `KeysOnPage`, where the product is now computed as `off_t` rather than as a 32-bit unsigned value. The two could differ only from page 8388608 on, where the 32-bit product wraps, and an index built from a few dozen keys comes nowhere near that.

No new test is needed, because the existing ones pin everything that could go wrong here. A wrong offset would most likely leave the action unrun and fail `ReadActionRan()`, and a walk in the wrong direction would fail `EXPECT_EQ(met, want)`. The headers already included are enough: `std::move` comes from `<utility>`, and nothing else new is used. The expected lists stay built in each test, since one starts from `kKeys` and the other from `entries`, and joining them would hide what each test expects.

@@ -26,8 +26,34 @@
                                         "K90", "K95", "K65", "K75", "K85", "K92", "K97", "K15",
                                         "K25", "K35", "K45", "K62", "K64", "K66", "K68"};
 
+// Where a page lies in the index file: its number is that of its first block of 512 bytes.
+off_t PageOffset(uint32_t page) { return static_cast<off_t>(page) * 512; }
+
 uint32_t KeysOnPage(const std::string& mdx, uint32_t page) {
-    return GetLE32(reinterpret_cast<const uint8_t*>(mdx.data()) + page * 512);
+    return GetLE32(reinterpret_cast<const uint8_t*>(mdx.data()) + PageOffset(page));
+}
+
+// Has `writer` append a record with that key just before the page of the index file in `dir` is
+// read.
+void AppendBeforeReadOf(TempDir& dir, uint32_t page, IndexedTable& writer,
+                        const std::string& key) {
+    // The append comes after this function has returned: it keeps its own copy of the key.
+    BeforeReadAt(dir.file("Kavelor.mdx"), PageOffset(page),
+                 [&writer, key] { writer.Append(key); });
+}
+
+// The keys met walking the whole tag from one end to the other, in the order met, without
+// `added`: that key comes in during the walk, which may meet it or not.
+std::vector<std::string> KeysMetExcept(IndexedTable& walker, bool forward,
+                                       const std::string& added) {
+    std::vector<std::string> met;
+    if (forward) walker.index->First();
+    else walker.index->Last();
+    while (forward ? walker.index->Next() : walker.index->Prev()) {
+        std::string key = walker.KeyText(walker.index->CurrentKey());
+        if (key != added) met.push_back(std::move(key));
+    }
+    return met;
 }
 
 }  // namespace
@@ -58,15 +84,8 @@
 
         // The walk reads the leaf it begins in with the root; the leaf split is read when the
         // walk comes to it, after the root read again: the split comes just before that read.
-        BeforeReadAt(dir.file("Kavelor.mdx"), static_cast<off_t>(split) * 512,
-                     [&] { writer.Append(c.added); });
-        std::vector<std::string> met;
-        if (c.forward) walker.index->First();
-        else walker.index->Last();
-        while (c.forward ? walker.index->Next() : walker.index->Prev()) {
-            const std::string key = walker.KeyText(walker.index->CurrentKey());
-            if (key != c.added) met.push_back(key);
-        }
+        AppendBeforeReadOf(dir, split, writer, c.added);
+        const std::vector<std::string> met = KeysMetExcept(walker, c.forward, c.added);
         ASSERT_TRUE(ReadActionRan());
 
         std::vector<std::string> want = kKeys;
@@ -101,8 +120,7 @@
     // The place searched lies at the end of the leaf K1020 ... K1024, which the reader cannot
     // tell from that leaf alone: it reads the tag header, then the root, and the new level
     // comes in between, splitting the root the header named.
-    BeforeReadAt(dir.file("Kavelor.mdx"), static_cast<off_t>(root) * 512,
-                 [&] { writer.Append("K2000"); });
+    AppendBeforeReadOf(dir, root, writer, "K2000");
     EXPECT_TRUE(reader.index->SearchKey(Bytes(Key100("K1024x")), skEqualOrAfter));
     ASSERT_TRUE(ReadActionRan());
     ASSERT_NE(static_cast<uint32_t>(writer.Tag().Root()->PageNo()), root);
@@ -142,14 +160,9 @@
 
     // Backwards from the next inner page's first leaf, the walk reads the root, the full inner
     // page, then its last child: splitting that child, the writer splits the full page first.
-    BeforeReadAt(dir.file("Kavelor.mdx"), static_cast<off_t>(last) * 512,
-                 [&] { writer.Append("K1085x"); });
-    std::vector<std::string> met;
-    walker.index->Last();
-    while (walker.index->Prev()) {
-        const std::string k = walker.KeyText(walker.index->CurrentKey());
-        if (k != "K1085x") met.push_back(k);
-    }
+    const std::string added = "K1085x";
+    AppendBeforeReadOf(dir, last, writer, added);
+    const std::vector<std::string> met = KeysMetExcept(walker, false, added);
     ASSERT_TRUE(ReadActionRan());
     std::vector<std::string> want;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) want.push_back(it->second);
